The part database tests only work on files in which a number has at most one alias line and one entry line. database.cfg is plain text, so the same number can stand on several lines, and its entries need not be in number order. Please cover such a file: what the look-ups return for the repeated number, where a new entry is placed, what storing or renumbering the repeated entry leaves behind, what a delete removes, and what the backup holds afterwards. A mistake there would silently lose or leave stale part data. Program behaviour must stay as it is.

The shared input of the editor tests is `sample`, and it is a tidy file. Its `#ASYS` section has one line each for 120, 150 and 200, and its `#DBASE` section has one entry each for the same three numbers in rising order. Many rules that differ on an untidy file give the same result on this one, so a check against `sample` cannot tell them apart.

The delete test shows this well. `removeNumber(sample, 150)` is expected to shrink nine lines by two, one alias line and one entry line. Code that removes every line of the number meets that expectation, but so does code that stops after the first match in each section. The second kind would leave an old entry behind as soon as a number is repeated.

Placement has the same blind spot. With 120, 150 and 200 at indexes 6, 7 and 8 of `sample`, a new 160 goes to index 8. "Before the first greater number" and "after the last smaller number" both lead there, because the entries are sorted. The header of the editor promises the first of these rules, and nothing in the sorted input would notice a switch to the second.

The look-ups matter for the same reason. `PartDatabase` documents that `entryByNumber` returns the last entry of a number and that `keywordsOf` joins the keywords of its alias lines with a comma. The alias test that ends just before `validation_data` counts two distinct keywords, which is a different question from one number owning several lines.

I want one more shared list next to `sample`, called `repeated`. In it 120 has two alias lines, at indexes 1 and 3, and two entries, at indexes 5 and 7. The 150 line stands between them in both sections, so the same list is also out of number order. The two 120 entries differ in type, height, nozzle and feeder width, because identical lines would hide which of them a look-up returns.

I could instead put the second 120 into `sample` itself. That would shift the positions that the insertion tests count against, and the size checks would mean something else. The tidy case is still worth keeping as it is, so a separate list is the smaller and clearer step. It also lives in the anonymous namespace, where every test can use it.

For the parser, I first compare `lines()` with `repeated`, which shows that nothing is merged merely by reading. Then there should be four entries but three used numbers. `entriesOf("RES")` should give indexes 0 and 2, `indexOfNumber(120)` should give 2, and the entry behind it should have type 0603A, height 0.55, nozzle 2 and feeder 12mm. The keywords should read `R0603,0603R,RC0603`, and a name from either alias line should resolve to 120.

Insertion gets a small data table, in the manner of the other table-driven tests here. The telling row is 130. The first greater entry is 150 at index 6, so the new line belongs there, whereas placing it after the last smaller entry would put it at index 8, behind the second 120. The rows for 110, 160 and 300 expect 5, 8 and 9, which covers the front, the gap before 200 and the end of the section.

For these rows I build the expected list by inserting one line into a copy of `repeated`, and I compare the whole lists. Checking only the size and one position would miss a result that puts the new line in the right place but also sorts or drops an old one. The new entries carry no keywords, so no alias line shifts the indexes and `entryRow` can be used directly.

Storing the repeated entry is the case with the most at stake. The editor is documented to replace the lines of the entry, so all four 120 lines should give way to one alias line and one entry line. I take the keywords from `keywordsOf(120)`, since that is the text that carries all three names across. The result should have seven lines, with the alias at index 2, at the end of its section, and the entry at index 4, before 150. Renumbering the same entry to 160 should leave no 120 line, keep the alias at index 2 and put the entry at index 5, between 150 and 200.

Validation belongs in the same test, because the used numbers come from the same database. As a new entry, 120 must be refused with `Please Check DB-No.`; as the stored entry keeping its own number, it must pass. The second entry line with that number must not count as another owner. Since `usedNumbers()` is a set of numbers, that should hold, but it is a natural thing to break if the check ever starts to count lines.

For delete, `removeNumber(repeated, 120)` should turn nine lines into five: the two markers, both 150 lines and the 200 entry. A removal that stops after one match per section would leave seven. I also parse the remaining lines and ask for the number and for an alias from its second line, because a leftover line would show up to a user as a part that refuses to go away.

The last piece is the save. Merging lines throws away the older values of the repeated entry, so the backup is the only place where they survive. The neighbouring backup test saves lists that it writes out itself, while I want the path that a user probably takes: save, read the file back with `PartDatabase::readFile`, store the entry, save again. Afterwards the backup must hold the bytes of `repeated`, and the main file the bytes of the merged list.

None of this asks the program to behave differently, and the existing checks stay untouched. The expected values follow from the documented rules of the two headers and from the positions in `repeated`. I use only helpers that the tests already have, plus the accessors that `PartDatabase` declares, so no new include is needed. If one of these cases fails, the full list comparison should point to the first index where the result departs from the rule.

@@ -22,6 +22,12 @@
 const QStringList sample { "kept before any marker", "#ASYS", "120 R0603,0603R", "150 C0805", "200 SO8",
     "#DBASE", "120 RES-0603 1.60 0.80 0.45 1 8", "150 CAP-0805 2.00 1.25 0.60 2 8",
     "200 IC-SO8 5.00 4.00 1.75 3 12" };
+
+// A file in which 120 has two alias lines, at 1 and 3, and two entries, at 5 and 7. 150 stands
+// between them in both sections, so the entries are not in number order either.
+const QStringList repeated { "#ASYS", "120 R0603", "150 C0805", "120 0603R,RC0603", "#DBASE",
+    "120 RES-0603 1.60 0.80 0.45 1 8", "150 CAP-0805 2.00 1.25 0.60 2 8",
+    "120 RES-0603A 1.60 0.80 0.55 2 12", "200 IC-SO8 5.00 4.00 1.75 3 12" };
 
 PartDatabase parsed(const QStringList& lines)
 {
@@ -84,6 +90,26 @@
         QCOMPARE(db.aliases().size(), 2);
     }
 
+    void repeatedNumberLookups()
+    {
+        const PartDatabase db = parsed(repeated);
+        // Reading merges nothing: every line and every entry is kept, for three distinct numbers.
+        QCOMPARE(db.lines(), repeated);
+        QCOMPARE(db.entries().size(), 4);
+        QCOMPARE(db.usedNumbers().size(), 3);
+        QCOMPARE(db.entriesOf(QStringLiteral("RES")), (QList<int> { 0, 2 }));
+        // Both alias lines count, and their keywords are joined in file order.
+        QCOMPARE(db.keywordsOf(120), QStringLiteral("R0603,0603R,RC0603"));
+        QCOMPARE(db.numberOf(QStringLiteral("R0603")), QStringLiteral("120"));
+        QCOMPARE(db.numberOf(QStringLiteral("RC0603")), QStringLiteral("120"));
+        // Of the two entries the later one answers for the number.
+        QCOMPARE(db.indexOfNumber(120), 2);
+        const PartDbEntry* last = db.entryByNumber(120);
+        QVERIFY(last);
+        QCOMPARE(QStringList({ last->type(), last->z, last->nozzle, last->feederType }),
+            QStringList({ "0603A", "0.55", "2", "12mm" }));
+    }
+
     void validation_data()
     {
         columns<bool, int, int, QString, QString, QString, QString>(
@@ -137,6 +163,27 @@
         QCOMPARE(out.mid(5, 2), QStringList({ PartDbEditor::numberText(number) + " R1206", "#DBASE" }));
         QCOMPARE(out.at(entryRow + 1),
             PartDbEditor::numberText(number) + QStringLiteral(" RES-1206 3.20 1.60 0.55 2 8"));
+    }
+
+    void insertionAmongRepeatedNumbers_data()
+    {
+        columns<int, int>("number", "entryRow");
+        // entryRow counts in repeated's indexing. The first greater number decides, so 130 goes
+        // before 150 (6) although a second 120 follows further down.
+        row("before both 120", 110, 5);
+        row("between the two 120", 130, 6);
+        row("after the second 120", 160, 8);
+        row("last", 300, 9);
+    }
+    void insertionAmongRepeatedNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(int, entryRow);
+        // The other lines keep their order; nothing is sorted or merged on the way.
+        QStringList expected = repeated;
+        expected.insert(
+            entryRow, PartDbEditor::numberText(number) + QStringLiteral(" RES-1206 3.20 1.60 0.55 2 8"));
+        QCOMPARE(PartDbEditor::applyEdit(repeated, newEntry(number)), expected);
     }
 
     void noKeywordsNoAlias()
@@ -187,6 +234,28 @@
             QPoint(4, 7));
     }
 
+    void editMergesRepeatedLines()
+    {
+        const PartDatabase db = parsed(repeated);
+        PartDbEdit e = newEntry(120, db.keywordsOf(120));
+        // 120 is taken for a new entry, but its second line does not block the entry itself.
+        QCOMPARE(PartDbEditor::validate(e, db.usedNumbers()), QStringLiteral("Please Check DB-No."));
+        e.newEntry = false;
+        e.originalNo = 120;
+        QCOMPARE(PartDbEditor::validate(e, db.usedNumbers()), QString());
+        // All four 120 lines give way to one alias line with every keyword and one entry line.
+        QCOMPARE(PartDbEditor::applyEdit(repeated, e),
+            (QStringList { "#ASYS", "150 C0805", "120 R0603,0603R,RC0603", "#DBASE",
+                "120 RES-1206 3.20 1.60 0.55 2 8", "150 CAP-0805 2.00 1.25 0.60 2 8",
+                "200 IC-SO8 5.00 4.00 1.75 3 12" }));
+        // Renumbering leaves no 120 line behind.
+        e.dbNo = 160;
+        QCOMPARE(PartDbEditor::applyEdit(repeated, e),
+            (QStringList { "#ASYS", "150 C0805", "160 R0603,0603R,RC0603", "#DBASE",
+                "150 CAP-0805 2.00 1.25 0.60 2 8", "160 RES-1206 3.20 1.60 0.55 2 8",
+                "200 IC-SO8 5.00 4.00 1.75 3 12" }));
+    }
+
     void deleteRemovesAliasAndEntry()
     {
         const QStringList out = PartDbEditor::removeNumber(sample, 150);
@@ -194,6 +263,18 @@
         QVERIFY(out.contains(QStringLiteral("kept before any marker")));
         // A matching line before any marker is in neither section and stays.
         QCOMPARE(PartDbEditor::removeNumber({ "150 before markers", "#DBASE" }, 150).size(), 2);
+    }
+
+    void deleteRemovesRepeatedLines()
+    {
+        const QStringList out = PartDbEditor::removeNumber(repeated, 120);
+        QCOMPARE(out,
+            (QStringList { "#ASYS", "150 C0805", "#DBASE", "150 CAP-0805 2.00 1.25 0.60 2 8",
+                "200 IC-SO8 5.00 4.00 1.75 3 12" }));
+        // Neither an earlier entry nor the second alias line brings the number back.
+        const PartDatabase db = parsed(out);
+        QVERIFY(!db.entryByNumber(120));
+        QVERIFY(!db.isAlias(QStringLiteral("RC0603")));
     }
 
     void writesCrLfAndRoundTrips()
@@ -215,6 +296,23 @@
         QVERIFY(file.save({ "#ASYS", "#DBASE", "120 A-B 1 1 1 1 8" }));
         QCOMPARE(readFile(file.backupPath()), QByteArray("#ASYS\r\n#DBASE\r\n"));
         QCOMPARE(readFile(file.path()), QByteArray("#ASYS\r\n#DBASE\r\n120 A-B 1 1 1 1 8\r\n"));
+    }
+
+    // Storing a repeated entry drops its older lines from the file; the backup still has them.
+    void mergedLinesStayInTheBackup()
+    {
+        QTemporaryDir dir;
+        DatabaseFile file(dir.path());
+        QVERIFY(file.save(repeated));
+        PartDatabase db;
+        QVERIFY(db.readFile(file.path()));
+        PartDbEdit e = newEntry(120, db.keywordsOf(120));
+        e.newEntry = false;
+        e.originalNo = 120;
+        const QStringList merged = PartDbEditor::applyEdit(db.lines(), e);
+        QVERIFY(file.save(merged));
+        QCOMPARE(readFile(file.backupPath()), PartDbEditor::serialize(repeated));
+        QCOMPARE(readFile(file.path()), PartDbEditor::serialize(merged));
     }
 
     // After a failed save the backup is the only good copy: later saves keep it.
